When the PostgreSQL client library on a machine lacks functions we need, the error names only the first one missing and then guesses that the library is "older than this command needs, or not libpq". Someone with an old package therefore can't tell how much is absent or which version was picked up. The error should mention further missing functions too, kept to a readable length when there are many, and give the library's own version when it reports one. If a single function is missing and no version is reported, the wording should stay as it is.

Open resolves the library's functions through the ZORAL_LIBPQ_RESOLVE macro, one expansion per name in ZORAL_LIBPQ_FUNCTIONS. Each expansion runs its dlsym only while lacking is still empty, so the first name that is not found ends all further lookups. The comment above the macro says so: with PQcancel missing, PQclear is never tried. The refusal can therefore carry one name at most, whatever else the library lacks.

The second half of the problem is the parenthesis in the returned text. It says the library "is older than this command needs, or not libpq", which is a guess between two quite different situations. An old package calls for an upgrade, while a foreign file under the same soname calls for finding out why the loader chose it. The text does give the path of the file, but a path rarely tells which release it holds.

The library can usually settle this itself. PQlibVersion has been part of libpq since 9.1 and takes no connection and no arguments, so it can be called as soon as the library is mapped. I look it up with dlsym on the same handle and treat its absence as an ordinary outcome. I do not want it in ZORAL_LIBPQ_FUNCTIONS, because every name there is required, and a library that otherwise has all we call would then be refused for lacking a function used only in an error message.

For the missing names, I make lacking a vector and let every expansion do its lookup. On success this costs nothing extra, since all the names are looked up today as well when none is missing. On failure there are a few more dlsym calls in an attempt that already ends in a refusal. The check that returns an empty string when lacking is empty reads the same for a vector as for a string.

A file that is not libpq at all would lack the whole list, and an error with all those names in it would be unreadable. The text therefore names at most five functions and counts the rest. Five is enough for a library that is just one feature behind: the pipeline functions, for example, are three names in the list. A library lacking more than that is either very old or something else, and further names would not help the reader.

I keep the phrase "lacks the function" followed by the first missing name, and attach the others with "as well as". Switching to a plural would read slightly better, but the current opening is what a script or a test is most likely to match on, and this form keeps it for any number of missing names. With exactly one name, NameLacking returns just that name, so this part of the sentence does not change.

Take a library at /usr/lib/libpq.so.5 that lacks PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, and whose PQlibVersion returns 130011. Today the text says that the file lacks the function PQenterPipelineMode (it is older than this command needs, or not libpq), followed by the install advice. With the change it says that the file lacks the function PQenterPipelineMode, as well as PQexitPipelineMode, PQpipelineSync (it is libpq 13.11), followed by the same advice. The reader can now compare 13.11 with the minimum that kInstall gives in the same sentence.

Now take a library that lacks only PQcancel and has no PQlibVersion. VersionOf returns an empty string, the old wording goes into the parenthesis, and the message comes out character for character as it does today. That wording stays right for this case, because both a libpq from before 9.1 and a library that is not libpq have no PQlibVersion. When a version is known I state only the version and do not call it too old: a recent build with something left out would make that claim false.

The version number needs decoding in two forms. From release 10 on it is the major number times 10000 plus the minor, so 130011 becomes 13.11. Before that it has three parts, so 90603 becomes 9.6.3. The boundary is 100000, which is release 10.0 and belongs to the newer form. PQlibVersion returns a plain int, so splitting it with division and remainder is all that is needed.

Order matters around dlclose. The path is already copied out of the link map before the handle is closed, and the version has to be obtained before that point too, because VersionOf runs code inside the library. The missing names are safe afterwards: they are literals made by the macro in our own binary, so the pointers in lacking do not depend on the library staying mapped.

The table may hold more filled pointers than before when Open fails, since the lookups go on past the first gap. Those pointers dangle once the library is closed, but the comment on Open already says that the table may be partly filled and that Load discards it. Connection-string code that asks LibraryIfAvailable gets a null pointer for a refused library and never reads the text, so the new wording does not reach it.

A test should pin the text with stand-in libraries. One that lacks a single function and has no PQlibVersion must give today's exact sentence. One that lacks three functions and reports 130011 must name all three in list order and say 13.11, and reporting 90603 must give 9.6.3. One that lacks eight must name five and end the list with "and 3 more", while one that lacks exactly five must name them all without a count. Since the failure is kept for later calls, each stand-in probably needs a process of its own.

@@ -2,16 +2,20 @@
  * Resolves the client library's functions into one table and publishes it through an atomic
  * pointer. Library() in the header reads that pointer and falls back to Load while it is null.
  * Load, under a mutex, has Open fill the table and keeps either the table or the failure text,
- * which later calls throw again without a new attempt.
+ * which later calls throw again without a new attempt. The text for a library that lacks
+ * functions says which, and the version the library reports.
  */
 #include "app/db/postgres/libpq_api.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/db/payroll_db.h"
 
@@ -41,6 +45,38 @@
 constexpr const char* kInstall =
     "; install the Debian package libpq5 (" ZORAL_LIBPQ_MINIMUM " or later)";
 
+// The most missing functions a message names; it counts the others. A library that is not libpq
+// lacks the whole list.
+constexpr std::size_t kNamed = 5;
+
+// The missing functions (at least one) as the message names them: "A", or "A, as well as B, C",
+// with "and N more" after the first kNamed.
+std::string NameLacking(const std::vector<const char*>& lacking) {
+  std::string names = lacking.front();
+  const std::size_t named = std::min(lacking.size(), kNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    names += i == 1 ? ", as well as " : ", ";
+    names += lacking[i];
+  }
+  if (lacking.size() > named) {
+    names += " and " + std::to_string(lacking.size() - named) + " more";
+  }
+  return names;
+}
+
+// The version the open library reports: "13.11", or "9.6.3" for one before 10. Empty when it
+// reports none: PQlibVersion came with 9.1, and a library that is not libpq has no such
+// function. It is not in ZORAL_LIBPQ_FUNCTIONS, since the command runs without it.
+std::string VersionOf(void* handle) {
+  const auto lib_version =
+      reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+  if (lib_version == nullptr) return {};
+  const int v = lib_version();
+  const std::string major = std::to_string(v / 10000);
+  if (v >= 100000) return major + "." + std::to_string(v % 10000);
+  return major + "." + std::to_string(v / 100 % 100) + "." + std::to_string(v % 100);
+}
+
 // An empty string means success; f may be partly filled otherwise, so Load discards it.
 std::string Open(Functions& f) {
   void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
@@ -50,14 +86,12 @@
                        "library ") + kSoname + " cannot be loaded (" +
            (why != nullptr ? why : "no reason given") + ")" + kInstall;
   }
-  // Holds the first name not found; the expansions after it then skip their lookup, so with
-  // PQcancel missing, PQclear is never tried.
-  std::string lacking;
+  // Holds every name not found, in the order of the list: a missing function does not stop the
+  // lookup of those after it.
+  std::vector<const char*> lacking;
 #define ZORAL_LIBPQ_RESOLVE(name)                                            \
-  if (lacking.empty()) {                                                     \
-    f.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));    \
-    if (f.name == nullptr) lacking = #name;                                  \
-  }
+  f.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));      \
+  if (f.name == nullptr) lacking.push_back(#name);
   ZORAL_LIBPQ_FUNCTIONS(ZORAL_LIBPQ_RESOLVE)
 #undef ZORAL_LIBPQ_RESOLVE
   if (lacking.empty()) return {};  // kept open for the life of the process
@@ -67,10 +101,13 @@
                                map->l_name != nullptr && *map->l_name != '\0') {
     file = map->l_name;
   }
+  // Asked before dlclose too: it calls into the library.
+  const std::string version = VersionOf(handle);
   ::dlclose(handle);
+  const std::string what = version.empty() ? "it is older than this command needs, or not libpq"
+                                           : "it is libpq " + version;
   return "cannot open a PostgreSQL payroll database: the PostgreSQL client library " + file +
-         " lacks the function " + lacking + " (it is older than this command needs, or not "
-         "libpq)" + kInstall;
+         " lacks the function " + NameLacking(lacking) + " (" + what + ")" + kInstall;
 }
 
 }  // namespace
